The message-box answerer in the window procedure tests presses Yes whenever a box has that button, so these tests cannot play a user who says No. That leaves the refusing side of the game's questions unpinned, and a wrongly handled No could lose the player's work. Let a test choose which button is pressed, with Yes remaining the default. Cover three refusals through the real question box: loading another grid, quitting, and saving. Each should leave the game as it was. For loading and saving, also show that the same command answered Yes does act.

BoxAnswerer lets a test get past a modal message box without a person at the keyboard. A 20 ms thread timer notes a box the first time it sees it and posts a WM_COMMAND to it at a later tick. The button is fixed in visit: IDYES when the box has that control, otherwise IDOK. A test can decide what happens while the box is open through onfirstbox, but it cannot decide how the question is answered.

For a yes/no box this means the answer is always Yes. The stand-in function answeryes has the same bias, since it returns 1 for any question. A handler that ignored the result of its question and went ahead regardless would therefore satisfy a test built on either of them. Refusal is also where the player has the most to lose, because it is the moment they say they want to keep what they have.

The choice belongs in BoxAnswerer itself. I give its constructor a button id that defaults to IDYES, so every existing declaration without an argument keeps compiling and keeps pressing Yes. The id has to sit in a static member, as seen and answered do, because the timer callback and the enumeration callback are static and receive no pointer to the object. The constructor sets it each time, so one test's choice cannot leak into the next answerer.

A second stand-in returning 0, next to answeryes, would be shorter. It would only reach the questions that go through _demandeouinon, though, and the close question may well not be one of them. It would also skip the real box, which is the part that turns a pressed button into a 0 or a 1. Pressing No in the box covers both, so the tests I add put demandeouinonsortie in place explicitly before they send their command.

The fallback needs some care. Today a box without a Yes button gets IDOK, and that must stay, or a plain information box would never close and the test would hang. The new rule looks for the chosen button and falls back to IDOK when it is missing. With the default, a yes/no box still receives IDYES and an OK box still receives IDOK. With IDNO chosen, the yes/no box receives IDNO where the present line would send IDYES, and the OK box again receives IDOK.

Two small fixture members keep the tests readable. placevalue clicks an empty cell of the main window and asserts that the play state changed, so there is something to lose before a refusal is tried. commandanswered sends a command with the chosen button and returns how many boxes were seen. The loading and quitting tests expect that number to be exactly 1 for a refusal, which also proves that the question was really asked. Without that check, a command that did nothing at all would look like a correct refusal.

The loading test starts on grid 1, places a value and sends cm_grideux with IDNO. The header says grillecharger returns 0 when the player said No, so I expect _grillenjeu to stay 1, the play state and the undo count to be what they were, and _visiblune to be 0 because no splash should cover a load that does not happen. The same command with IDYES must then bring _grillenjeu to 2. That second half shows that the first half passed because of the answer and not because the command was dead.

For quitting, I refuse the close question and expect the window to exist and be visible, _hwndmainwin to hold it still, the mode to be mo_jeu, and the play state to be unchanged. I also look for a WM_QUIT in the queue, because a handler that kept the window but had already posted the quit message would end the program one loop later. I use PM_NOREMOVE since the test only asks whether the message is there. I place no value here, so the test does not depend on whether quitting treats a grid with moves on it differently.

Saving is described in the header as a question whose Yes stores the play state of the grid in play and rewrites the file. The test reads the stored text with grilluserfromram before the command, after a No and after a Yes. The first two must be equal and the third must differ, since a value was placed beforehand. I compare the stored text only with its earlier self and do not require it to equal the output of etat, because I would be guessing that the two formats match.

The save command's id comes from the button through GetDlgCtrlID on _hboutsave, after asserting that the button exists. The plan of the column gives each control its command id, so this sends what a click on that button sends. I ask only for at least one box in the Yes case, not an exact number, because a failed write is reported in a box of its own and that is not what this test is about. The stored text is the thing that matters there.

The Yes half of the saving test leaves a saved play state in memory, and the parameter file is probably rewritten under the name the fixture already deletes in its TearDown. Whether the next start-up empties the in-memory list still has to be checked, so the test puts the former text back with memogrilluser at its end. Later tests then begin from the same saved state with or without this one.

I deliberately make no claim about pending repaints after a refusal. A box that closes over the main window can uncover part of it, and an update region would then be legitimate. The things worth pinning are those a player would notice: the grid, the moves, the undo history, the saved text and the window itself. The comment above BoxAnswerer must change too, because it promises Yes, else OK, and that becomes only the default.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// Answers the message boxes of this thread from a thread timer: a box is answered (Yes, else OK) at the
-// tick after the one that first saw it, so that the box's own loop runs in between. onfirstbox runs
-// once, at the first sighting of the first box.
+// Answers the message boxes of this thread from a thread timer: a box is answered (by the button given,
+// Yes by default, or by OK when the box has no such button) at the tick after the one that first saw it,
+// so that the box's own loop runs in between. onfirstbox runs once, at the first sighting of the first box.
 struct BoxAnswerer {
     static std::set<HWND> seen;
     static std::set<HWND> answered;
     static void (*onfirstbox)();
+    static int answer;   // the id of the button to press
     UINT_PTR timer = 0;
 
-    BoxAnswerer() {
+    explicit BoxAnswerer(int button = IDYES) {
+        answer = button;
         seen.clear();
         answered.clear();
         timer = SetTimer(nullptr, 0, 20, tick);
@@ -56,7 +58,7 @@
             if (seen.size() == 1 && onfirstbox) onfirstbox();
         } else if (!answered.count(w)) {
             answered.insert(w);
-            PostMessageA(w, WM_COMMAND, GetDlgItem(w, IDYES) ? IDYES : IDOK, 0);
+            PostMessageA(w, WM_COMMAND, (WPARAM)(GetDlgItem(w, answer) ? answer : IDOK), 0);
         }
         return TRUE;
     }
@@ -65,6 +67,7 @@
 std::set<HWND> BoxAnswerer::seen;
 std::set<HWND> BoxAnswerer::answered;
 void (*BoxAnswerer::onfirstbox)() = nullptr;
+int BoxAnswerer::answer = IDYES;
 
 byte answeryes(const char*) { return 1; }
 
@@ -107,6 +110,23 @@
         gstring s;
         _ptgriactu->getactudata(3, s);
         return s.text;
+    }
+    // A value placed by a click on an empty cell of the main window.
+    void placevalue() {
+        POINT p = {0, 0};
+        ASSERT_GT(emptycell(&p), 0);
+        const std::string before = etat();
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        SendMessageA(mainwin, WM_LBUTTONDOWN, 0, at);
+        SendMessageA(mainwin, WM_LBUTTONUP, 0, at);
+        ASSERT_NE(etat(), before);
+    }
+    // A command whose real question box is answered by the button given; the number of boxes seen.
+    size_t commandanswered(int id, int button) {
+        _demandeouinon = demandeouinonsortie;
+        BoxAnswerer answerer(button);
+        SendMessageA(mainwin, WM_COMMAND, (WPARAM)id, 0);
+        return BoxAnswerer::seen.size();
     }
     // An empty cell, with the current value set to one of its candidates; its client position in *at.
     short emptycell(POINT* at) {
@@ -182,6 +202,21 @@
     EXPECT_EQ(_visiblune, 0);
 }
 
+TEST_F(GameWindows, ALoadRefusedInItsQuestionBoxLeavesThePlayAsItWas) {
+    start();
+    placevalue();
+    const std::string played = etat();
+    const short undone = _boutondefaire.effectif();
+    EXPECT_EQ(commandanswered(cm_grideux, IDNO), 1u);
+    EXPECT_EQ(_grillenjeu, 1);
+    EXPECT_EQ(etat(), played) << "the refused load touched the play";
+    EXPECT_EQ(_boutondefaire.effectif(), undone);
+    EXPECT_EQ(_visiblune, 0);   // no splash over a load that does not happen
+    // The same command answered Yes loads the grid.
+    EXPECT_EQ(commandanswered(cm_grideux, IDYES), 1u);
+    EXPECT_EQ(_grillenjeu, 2);
+}
+
 TEST_F(GameWindows, ASolvedGridIsAnnouncedOnceEvenWhenTheWindowIsPaintedDuringTheBox) {
     start();
     const long tones = _bipnombre;
@@ -254,6 +289,36 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 0u);
+}
+
+TEST_F(GameWindows, AQuitRefusedInItsQuestionBoxKeepsTheGameRunning) {
+    start();
+    const std::string before = etat();
+    EXPECT_EQ(commandanswered(cm_quit, IDNO), 1u);
+    EXPECT_TRUE(IsWindow(mainwin));
+    EXPECT_TRUE(IsWindowVisible(mainwin));
+    EXPECT_EQ(_hwndmainwin, mainwin);
+    EXPECT_EQ(_mode, mo_jeu);
+    EXPECT_EQ(etat(), before);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the refused quit ends the loop";
+}
+
+TEST_F(GameWindows, ASaveRefusedInItsQuestionBoxStoresNothing) {
+    start();
+    placevalue();
+    ASSERT_TRUE(_hboutsave);
+    const int save = GetDlgCtrlID(_hboutsave);
+    gstring before, refused, stored;
+    grilluserfromram(before, _grillenjeu);
+    EXPECT_GE(commandanswered(save, IDNO), 1u);
+    grilluserfromram(refused, _grillenjeu);
+    EXPECT_STREQ(refused.text, before.text);
+    // The same command answered Yes stores the value placed.
+    EXPECT_GE(commandanswered(save, IDYES), 1u);
+    grilluserfromram(stored, _grillenjeu);
+    EXPECT_STRNE(stored.text, before.text);
+    memogrilluser(_grillenjeu, before.text);   // the next tests find the saved state as it was
 }
 
 TEST_F(GameWindows, AMessageNestedInAnotherKeepsTheOuterMessagesScratchTexts) {
